The automation console can ask StoreManager for the coin balance, but not for the state of the rifles. It can only read the key names and the starting locks, so a script cannot tell which rifles a player owns.

Let the console call five new StoreManager operations by name. AssaultGunLocks and SniperGunLocks list the saved lock of each rifle. AffordableAssaultGuns and AffordableSniperGuns list the indexes of locked rifles whose price the balance covers. SaveSummary returns one line with coins, kits, videos and open rifles. Asking must not write any rifle lock.

The console works through the registry, so it can call whatever `registerType()` lists for the class. Near the end of that list are the kit and video operations and `SetDefaultLocks`. `SetDefaultLocks` deals with rifle locks, but it only writes them and returns nothing. A script that wants to check a purchase or a fresh save has no operation that tells it whether a rifle is open.

The statics do not fill that gap. The unlock arrays hold key names such as "AssaultGun1", not the values stored under those names. The arrays built by `defaultLocks()` hold the state a rifle starts with, so they say the same thing before and after a purchase. The value that matters is in the key-value store, and it takes one string read per key to get it.

I start with the lock lists. For one type of rifle, `savedLocks` walks the ten keys and returns the stored texts in array order. Returning a `GunKeys` array needs no new conversion, because the registry already turns a `std::array` of strings into a list value. It also means I do not need an operation that takes an index, with a rule for indexes outside the range.

A key may be missing, for example on a save where neither page that calls `SetDefaultLocks` has run. In that case I pass the starting lock of that rifle as the fallback to `saved::getString`. This is the state `SetDefaultLocks` would write, so the answer is the same just before and just after that call. An empty text would force every script to know the starting rule itself.

It would be tempting to call `SetDefaultLocks` first and then read plain values, but that makes a question change the save. The comment above `setMissingLocks` explains the cost: a key created here counts as present for the function of the same name in DefaultPrefSet.cpp, which then skips it together with its "_Original" twin. A look from the console must not decide whether that twin gets written, so the new code only reads the lock keys.

The second question is what the player could buy right now. `affordableGuns` returns the indexes of rifles whose lock is not "Unlock" and whose price lies between 0 and the balance, both ends included. A price equal to the balance counts as covered, because `CHECK_AND_DEDUCTCOINS` takes a price off whenever the balance covers it. A negative price is left out, since no sensible purchase has one. The upgrade page may have conditions of its own, such as an order of purchase, which still has to be checked, so the result speaks only about locks and coins.

The balance comes from `GET_COINS()`, the path that the comment at the top names for earning and spending. According to the header, the balance is created at 0 the first time anything asks for it, so the affordable lists and the summary can create the coin key. That is what a plain `GET_COINS` call from the console does already. My promise about not writing is therefore limited to rifle locks, and the comment at the top says exactly that.

`SaveSummary` is the form a person at the console would want: coins, kits, videos, and open rifles out of ten for each type, all on one line. It counts a rifle as open only when its text is exactly "Unlock". Any other text counts as locked, which is the same test the affordable lists use. The upgrade page probably stores that same word after a purchase, and I would confirm this before relying on the count in a script.

Because the word now matters in a comparison as well as in `defaultLocks()`, I give "Lock" and "Unlock" names, `kLocked` and `kUnlocked`, beside the other constants. The texts themselves stay as they are, since players' saves already contain them. `defaultLocks()` still fills the array with "Lock" and sets index 0 to "Unlock".

The new functions live in the unnamed namespace rather than in the class. `staticOp` accepts any plain function pointer, so an operation does not have to be a member of StoreManager. C++ callers such as the upgrade page keep the interface they have, and the header needs no declaration. I add a sentence above `registerType()`, because a reader would otherwise look for these five names in the class.

The two rifle types differ only in their arrays, so a small `GunTable` groups the keys, starting locks and prices of one type. It holds references rather than copies. Those arrays are statics that the console can overwrite and that `resetStatics()` restores, so a copy taken once could answer with stale keys or prices. `assaultGuns()` and `sniperGuns()` build the table on each call, which costs three references.

Take a fresh save with no coins. Today a console call to `AssaultGunLocks` finds no operation of that name. With the new registration it returns "Unlock" followed by nine times "Lock", and no lock key exists afterwards that did not exist before. `SaveSummary` gives "coins 0, kits 1, videos 0, assault rifles 1/10, sniper rifles 1/10". The single kit comes from `kMedicalKitsAbsent`, and the two open rifles come from the starting locks.

Now suppose the balance is 5000, the rifle at index 1 costs 5000 and the one at index 2 costs 10000. If the only open rifle is the one at index 0, `AffordableAssaultGuns` returns a list holding just 1. With 4999 coins it returns an empty list, and once index 1 is stored as "Unlock" it drops out whatever the balance is. The numbers are array indexes counted from 0, so index 1 belongs to the key "AssaultGun2", and the comment on the function mentions this.

A test should call the operations through the registry, since that is the way in. It should cover the lock list on an empty store and check with `saved::hasKey` that no lock key appeared. It should also store "Unlock" for one rifle and see only that entry change, and try a balance exactly at a price and one coin below it. One check of the full `SaveSummary` text is enough to hold the format still for scripts that compare it.

@@ -3,11 +3,18 @@
  * and price tables that go with them. Earning and spending both read the balance through
  * GET_COINS(), store it with SET_COINS() and then refresh the coin labels. The read and the write
  * are separate steps without a lock, so balance changes must come from one thread.
+ *
+ * The automation console can also ask by name for the saved rifle locks, for the locked rifles that
+ * the balance covers and for a one-line summary. These questions never write a rifle lock.
  */
 #include "game/state/StoreManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -21,6 +28,9 @@
 constexpr const char* kMedicalKitsKey = "medicalkits";
 constexpr const char* kWatchedVideosKey = "WatchedVideosCount";
 constexpr int32_t kMedicalKitsAbsent = 1;  // a new player owns one kit before any pick-up
+// The two states of a rifle as players' saves hold them, so neither text may change.
+constexpr const char* kLocked = "Lock";
+constexpr const char* kUnlocked = "Unlock";
 
 // Saved names count from 1 while the array counts from 0. Changing the offset would detach the
 // locks players have already stored.
@@ -35,8 +45,8 @@
 // Only index 0 starts open, matching the price of 0 at that index in both cost tables.
 StoreManager::GunKeys defaultLocks() {
     StoreManager::GunKeys locks;
-    locks.fill("Lock");
-    locks[0] = "Unlock";
+    locks.fill(kLocked);
+    locks[0] = kUnlocked;
     return locks;
 }
 
@@ -44,6 +54,69 @@
 // be pushed to them.
 void refreshCoinLabel() {
     UpdateMyCoins::UpdateAllCoins();
+}
+
+// One type of rifle with the arrays that describe it. These are references because the console can
+// overwrite the arrays while the game runs, and a copy would keep the old contents.
+struct GunTable {
+    const StoreManager::GunKeys& keys;
+    const StoreManager::GunKeys& startLocks;
+    const StoreManager::GunPrices& prices;
+};
+
+GunTable assaultGuns() {
+    return {StoreManager::AssaultGunUnlock, StoreManager::UpgradeAssaultLocks, StoreManager::AssaultGunCost};
+}
+
+GunTable sniperGuns() {
+    return {StoreManager::SniperGunUnlock, StoreManager::UpgradeSniperLocks, StoreManager::SniperGunCost};
+}
+
+// The locks of one type of rifle as stored, in array order. A rifle without a saved lock reads as
+// its starting state, the one SetDefaultLocks() would write. The key is not created here, because a
+// mere look must not make DefaultPrefSet.cpp skip the rifle.
+StoreManager::GunKeys savedLocks(const GunTable& guns) {
+    StoreManager::GunKeys locks;
+    for (int i = 0; i < StoreManager::kGunsPerType; ++i) {
+        locks[i] = saved::getString(guns.keys[i], guns.startLocks[i]);
+    }
+    return locks;
+}
+
+// Array indexes, counted from 0, of the rifles that are still locked and whose price the balance
+// covers. As in CHECK_AND_DEDUCTCOINS(), a price equal to the balance is covered and a negative
+// price is not accepted.
+std::vector<int32_t> affordableGuns(const GunTable& guns) {
+    const StoreManager::GunKeys locks = savedLocks(guns);
+    const int32_t balance = StoreManager::GET_COINS();
+    std::vector<int32_t> indexes;
+    for (int i = 0; i < StoreManager::kGunsPerType; ++i) {
+        const int32_t price = guns.prices[i];
+        if (locks[i] != kUnlocked && price >= 0 && price <= balance) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
+// Any text other than "Unlock" counts as locked.
+int openGuns(const GunTable& guns) {
+    const StoreManager::GunKeys locks = savedLocks(guns);
+    return static_cast<int>(std::count(locks.begin(), locks.end(), kUnlocked));
+}
+
+// The operations below take no arguments, so that the console can call them by name alone.
+StoreManager::GunKeys assaultGunLocks() { return savedLocks(assaultGuns()); }
+StoreManager::GunKeys sniperGunLocks() { return savedLocks(sniperGuns()); }
+std::vector<int32_t> affordableAssaultGuns() { return affordableGuns(assaultGuns()); }
+std::vector<int32_t> affordableSniperGuns() { return affordableGuns(sniperGuns()); }
+
+// For example "coins 0, kits 1, videos 0, assault rifles 1/10, sniper rifles 1/10" for a new player.
+std::string saveSummary() {
+    return fmt::format("coins {}, kits {}, videos {}, assault rifles {}/{}, sniper rifles {}/{}",
+                       StoreManager::GET_COINS(), StoreManager::MedicalKits(), StoreManager::WatchedVideosCount(),
+                       openGuns(assaultGuns()), StoreManager::kGunsPerType,
+                       openGuns(sniperGuns()), StoreManager::kGunsPerType);
 }
 
 // Unlike the function of the same name in DefaultPrefSet.cpp, this writes no "_Original" twin. A
@@ -129,6 +202,8 @@
 // The casts choose one overload each, since the bare address of MedicalKits would be ambiguous.
 // The setters are registered under names of their own, so a lookup by name can tell them from the
 // getters.
+// The last five operations are not members of the class. They serve the console, which reaches them
+// by name, and C++ callers have no use for them.
 void StoreManager::registerType() {
     using Getter = int32_t (*)();
     using Setter = void (*)(int32_t);
@@ -154,7 +229,12 @@
         .staticOp("SetMedicalKits", static_cast<Setter>(&MedicalKits))
         .staticOp("WatchedVideosCount", static_cast<Getter>(&WatchedVideosCount))
         .staticOp("SetWatchedVideosCount", static_cast<Setter>(&WatchedVideosCount))
-        .staticOp("SetDefaultLocks", &SetDefaultLocks);
+        .staticOp("SetDefaultLocks", &SetDefaultLocks)
+        .staticOp("AssaultGunLocks", &assaultGunLocks)
+        .staticOp("SniperGunLocks", &sniperGunLocks)
+        .staticOp("AffordableAssaultGuns", &affordableAssaultGuns)
+        .staticOp("AffordableSniperGuns", &affordableSniperGuns)
+        .staticOp("SaveSummary", &saveSummary);
 }
 
 }  // namespace game
